During a history upload the program waits the same short time after every failure before it asks again. A request that nothing answers has already used up its timeouts, but one that brings a damaged reply is over quickly. A disturbance on the line can therefore use up all the failures an upload bears within a minute or two, and a long upload is lost. When damaged replies keep coming, the waits should grow up to a sensible limit, and return to normal once a good reply arrives. A silent logger must not take longer to give up on. Later waits for a quiet line must allow for the longer gaps.

After a failed request, Follow gets Verdict::AskAgain, tells the watcher through Changed, and calls comm_.WaitForBytes(kPauseTicks, 0). With a count of 0 this is a plain delay, and kPauseTicks is 5, which is half a second at 100 ms per tick. The delay is the same for the first failure and for the hundredth.

HistoryUpload bears kMostFailuresInRow failures, which is 100, and the next one ends the upload. How much real time those 100 failures cover depends on how long each one takes, and the two kinds of failure differ a lot in that respect.

AskForBlock already tells the two kinds apart. It puts kNothingReceived into reply[0] before the request, and a different value afterwards means that part of a reply was written into the buffer. If nothing came, the command has probably waited for its timeouts, so the failure is slow in itself. If a damaged reply came, the request ends soon after its bytes have arrived, and the pause is a large part of the whole cycle.

For 100 damaged replies in a row, the pauses add up to 500 ticks, or 50 seconds. Transfer time and the short flush come on top, so the upload probably ends after a minute or two. Interference that lasts a little longer than that costs the operator everything the upload still had to fetch, even though the logger is there and talking.

Raising kPauseTicks for everyone would be the simplest answer, but it would slow recovery from a single damaged block, which is the common case, and it would delay the report of a logger that is simply not there. Raising the number of failures belongs to HistoryUpload, and it would also lengthen the silent case, where 100 failures already take long enough. What is missing is time between tries, and only where replies arrive damaged.

I therefore let the pause grow with the number of damaged replies since the last good one. The first 10 keep the present 5 ticks. Each further one adds a tick, up to a limit of 30. The state lives in a small class, FailurePause, beside QuietTicks, because the count, the next pause and the longest pause used belong together and would only clutter Puller as three loose members.

Some values show the effect. After the third damaged reply in a row the pause is 5 ticks, both now and afterwards. After the eleventh it becomes 6 instead of 5, after the twentieth 15, and from the thirty-fifth on it is 30. Over 100 damaged replies the pauses add up to 50 + 450 + 1950 = 2450 ticks, a little over four minutes instead of 50 seconds.

A silent failure always gets 5 ticks, even when damaged replies came before it, and it does not raise the count. An unplugged or switched-off logger is therefore given up on exactly as fast as today. It does not reset the count either: silence is no evidence that the disturbance is over, so the next damaged reply carries on from where the count stood.

A good reply resets the count and the next pause, and the right place for that is the success branch of AskForBlock, before TakeBlock judges the content. Whether the block is then stored, doubtful or a repetition does not matter here, because an intact frame shows that the line works. An AskAgain that arises without a failed request, should listening lead to one, then also finds the normal 5 ticks.

The pause has a second user that must not be forgotten. QuietTicks computes how far apart late answers to several tries can come, and kPauseTicks is one of its terms. If a pause was 30 ticks and the quiet time still assumed 5, a late answer could arrive after the line had been declared quiet and be mistaken for the answer to the next request. QuietTicks therefore takes the pause as a parameter, and LetLineGoQuiet passes the longest one that was actually used.

With LinkTimeoutTicks at 10, the quiet time is 10 + 13 + 2 + 5 + 2 + 4 = 36 ticks, and it stays 36 as long as no pause has grown. After a pause of 30 ticks it becomes 61. That is a one-time cost of two and a half seconds after a bad stretch, and it is paid only when the line has to go quiet at all.

The longest pause must outlive the good reply that resets the count, because the quiet time follows that reply. It is forgotten once LetLineGoQuiet has run, and also on GoOn when MustGoQuiet is false, since no earlier answer can still be under way then. Without the second case, a disturbance early in an upload would lengthen an unrelated quiet time much later.

Cancelling stays prompt. PullHistory installs watcher.Running through WaitsWhile, and a wait in Comm also ends when that condition no longer holds, so a pause of three seconds is cut short just like one of half a second. Changed is still told before the pause, so the operator sees the failure counted first. What callers do notice is that an upload failing on damaged replies takes longer to return UploadEnd::Failed; the result itself and the number of failures borne are the same.

Tests should pin the pause after the tenth, eleventh and thirty-fifth damaged reply in a row, and again after a good reply in between. One case with only silent failures should show 5 ticks throughout. Another should mix long pauses with an unanswered request and check that the following quiet time is 61 ticks at a timeout of 10, and that the next one is back at 36. Any existing test that measures the elapsed time of more than 10 damaged replies in a row still has to be checked, though tests that count failures should not be affected.

@@ -15,6 +15,10 @@
 
 /// Between a failure and the next request, for late bytes to die away.
 constexpr std::int16_t kPauseTicks = 5;
+/// The same on a line that goes on damaging answers: the pause grows up to this.
+constexpr std::int16_t kLongestPauseTicks = 30;
+/// So many damaged answers without a good one between them are borne before the pause grows.
+constexpr int kDamagedAtShortPause = 10;
 /// For the rest of an answer whose first bytes have come.
 constexpr std::int16_t kFrameTailTicks = 3;
 /// For an answer that follows another on its heels, from a logger that gives equal blocks.
@@ -23,11 +27,53 @@
 constexpr std::uint8_t kNothingReceived = 0xFF;
 
 // Answers to several tries come as far apart as the tries were: a wait for the acknowledge, one for
-// the reply, the flush of what came, the pause, and the purges ahead of the next request.
-std::int16_t QuietTicks(const LinkState& link) {
-  const int ticks = link.LinkTimeoutTicks + (link.LinkTimeoutTicks + 3) + 2 + kPauseTicks + 2 + 4;
+// the reply, the flush of what came, the pause, and the purges ahead of the next request. The pause
+// is the longest that was made between those tries.
+std::int16_t QuietTicks(const LinkState& link, std::int16_t pauseTicks) {
+  const int ticks = link.LinkTimeoutTicks + (link.LinkTimeoutTicks + 3) + 2 + pauseTicks + 2 + 4;
   return static_cast<std::int16_t>(std::min<int>(ticks, std::numeric_limits<std::int16_t>::max()));
 }
+
+/// How long the line is left alone between a failure and the next request.
+///
+/// A request that nothing answers has waited long enough by itself, and the pause behind it stays
+/// short. One that brings a damaged answer is over soon, so that a disturbance could use up all the
+/// failures that an upload bears within a minute or two. Damaged answers therefore make the pause
+/// grow, until a good reply comes.
+class FailurePause {
+ public:
+  /// A request has failed.
+  /// @param answered  a part of a reply was seen.
+  void TakeFailure(bool answered) {
+    next_ = kPauseTicks;
+    if (!answered) return;
+    ++damaged_;
+    const int more = std::max(damaged_ - kDamagedAtShortPause, 0);
+    next_ = static_cast<std::int16_t>(std::min<int>(kPauseTicks + more, kLongestPauseTicks));
+  }
+
+  /// A good reply has come: the line works.
+  void TakeReply() {
+    damaged_ = 0;
+    next_ = kPauseTicks;
+  }
+
+  /// The pause to make now, in ticks.
+  std::int16_t Use() {
+    longest_ = std::max(longest_, next_);
+    return next_;
+  }
+
+  /// The longest pause made since ForgetLongest; late answers may be that much further apart.
+  std::int16_t Longest() const { return longest_; }
+  /// No answer to an earlier request is on its way any more.
+  void ForgetLongest() { longest_ = kPauseTicks; }
+
+ private:
+  int damaged_ = 0;  ///< Damaged answers since the last good reply.
+  std::int16_t next_ = kPauseTicks;
+  std::int16_t longest_ = kPauseTicks;
+};
 
 /// One upload on the line.
 class Puller {
@@ -56,9 +102,14 @@
   std::optional<Verdict> AskForBlock() {
     HistoryUpload::Reply reply{};
     reply[0] = kNothingReceived;
-    if (commands_.GetHistoryBlock(upload_.NextRequest(), reply)) return upload_.TakeBlock(reply);
+    if (commands_.GetHistoryBlock(upload_.NextRequest(), reply)) {
+      pause_.TakeReply();
+      return upload_.TakeBlock(reply);
+    }
     if (!watcher_.Running()) return std::nullopt;
-    return upload_.TakeFailure(reply[0] != kNothingReceived);
+    const bool answered = reply[0] != kNothingReceived;
+    pause_.TakeFailure(answered);
+    return upload_.TakeFailure(answered);
   }
 
   // An answer that comes unasked follows at once, or within the time that a logger has for one.
@@ -80,10 +131,12 @@
       case Verdict::GoOn:
         watcher_.Changed();
         if (upload_.MustGoQuiet()) LetLineGoQuiet();
+        // Where the line need not go quiet, no late answer is to come either.
+        pause_.ForgetLongest();
         return std::nullopt;
       case Verdict::AskAgain:
         watcher_.Changed();
-        comm_.WaitForBytes(kPauseTicks, 0);
+        comm_.WaitForBytes(pause_.Use(), 0);
         return std::nullopt;
       case Verdict::Listen:
         return std::nullopt;
@@ -115,7 +168,7 @@
     const WaitTold told(watcher_);
     bool quiet = true;
     Trapped(link_, [&] {
-      for (int left = QuietTicks(link_); left > 0 && watcher_.Running();) {
+      for (int left = QuietTicks(link_, pause_.Longest()); left > 0 && watcher_.Running();) {
         comm_.WaitForBytes(static_cast<std::int16_t>(left), 1);
         if (comm_.InputCount() == 0) return;
         quiet = false;
@@ -126,6 +179,7 @@
         comm_.DiscardInput();
       }
     });
+    pause_.ForgetLongest();
     return quiet;
   }
 
@@ -150,6 +204,7 @@
   const LinkState& link_;
   const UploadWatcher& watcher_;
   BlockSink& sink_;
+  FailurePause pause_;
 };
 
 }  // namespace
